`HeroAttackHooks::Uninstall` does not match what `Install` did. It clears ten field functions whoever set them, so a replacement that another owner or a test has installed since is lost. It also leaves behind the boss warning's hide handler when `Install` supplied it. `Uninstall` should take back exactly the functions that `Install` put in place and that are still there, and leave other owners' functions alone. If the hide handler it takes back is ours, the boss warning should be switched off first, so that it cannot stay lit. What `Install` sets should stay the same.

`Install` writes eleven functions into the shared `FieldHooks` object. Ten are assigned unconditionally, and the eleventh, `hideBossWarning`, is assigned only when its slot is empty. `Uninstall` is a separate hand-written list that sets ten slots to `nullptr`. Nothing ties the two lists together, and neither records who owns the function that currently sits in a slot.

This goes wrong in two ways. First, `Uninstall` never mentions `hideBossWarning`, so a handler that `Install` supplied outlives it. Second, the ten slots it does mention are cleared whatever they hold. The `FieldHooks` contract says that each owner installs its own functions and that tests install theirs, so a slot may well have changed hands between the two calls.

Two short sequences show this. Start with an empty `hideBossWarning`, then call `Install` and `Uninstall`. Today the slot still holds our lambda, so any later code that fills it only when empty is shut out, including the next `Install`, which takes the leftover for a handler set earlier. Now call `Install`, assign a function returning `true` to `heroIsDead`, and call `Uninstall`. Today that function is wiped. After the change, the first sequence ends with an empty slot and the second keeps the replacement.

The smallest fix would be one more line in `Uninstall` that clears `hideBossWarning`. That would be wrong, because `Install` deliberately respects a handler that was there before, and a blind clear would destroy it. A flag recording that we filled the slot is not enough either, since another owner may have replaced our handler afterwards. The question to ask at release time is whether the slot still holds our function.

`std::function` can answer that. Its `target<F>()` returns a non-null pointer only when the stored callable has exactly the type `F`, and each lambda expression has its own type. I therefore want a small template, `Put`, which stores the lambda in the slot and records a release action for it. That action checks `target<F>()` and resets the slot only on a match. `Install` calls `Put` once per function, and `Uninstall` runs whatever was recorded, so a hook added through `Put` is covered without a second list to maintain.

One present assignment does not fit this scheme. `heroHitValues` receives `HitValues` directly, so the stored type is a plain function pointer, and any other free function with the same signature has that same type. `target<F>()` would then claim a stranger's function as ours. I wrap the call in a lambda, and a `static_assert` in `Put` rejects anything that is not a class type, so the mistake cannot come back unnoticed.

The release actions go in a map keyed by the address of the slot. With a plain list, each repeated `Install` without an `Uninstall` would append another set. With the map, a second `Install` overwrites the entries of the ten slots it always writes. It finds `hideBossWarning` already filled by the first call and leaves both the handler and its entry alone, so one `Uninstall` still takes back all eleven.

Keying by address assumes that `FieldHooks::Get()` always returns the same object, which its reference return type suggests and which is probably the case. If `FieldHooks::Reset` assigns fresh values into that object, as I expect, the addresses remain valid. The release actions then find no matching target and do nothing, which is right for slots that have been reset.

Releasing `hideBossWarning` has a consequence that I do not want to ignore. Today, if the warning is on when `Uninstall` runs, the leftover handler can still switch it off later. Once the handler is taken back, the slot is empty and an unset hook does nothing, so the warning could stay on the screen. `Put` therefore accepts an optional action that runs just before our function leaves its slot, and for the hide slot I pass the hide lambda itself.

That action runs only if the slot still holds our handler. If another module set `hideBossWarning` before `Install`, no entry exists for it. If one replaced our handler later, the target check fails first. In both cases the other owner can still hide the warning, and `Uninstall` does not touch it. The lambda goes through the existing null checks on the hub and on `bossNearEffectObject`, so a missing hub makes it a no-op.

Switching the warning off calls `SetActive`, which may run component code outside this file. `Uninstall` should not walk a map that such code could modify by calling back into `Install`. I move the map out with `std::exchange` and run the actions from the moved-out copy, which leaves the shared map empty before the first action starts.

The hook bodies do not need to change. The damage clamp, the two ways of being dead, the preference for the picture's parent and the lookups at call time all remain as they are, and only the way each lambda reaches its slot differs. `Install` also keeps its precedence: it still overwrites whatever the ten slots held, and it still yields to an existing hide handler. The file needs `<functional>`, `<map>`, `<type_traits>` and `<utility>` for the new code, and the comment at its top should state the ownership rule.

One difference could surprise a caller. Calling `Uninstall` without a preceding `Install` currently clears ten slots, and afterwards it does nothing. A test that uses `Uninstall` to remove its own fakes would have to clear them itself or call `FieldHooks::Reset`, which exists for that purpose. I accept this, because clearing functions that belong to someone else is the fault being fixed.

Tests should pin down ownership from both sides. After `Install` and `Uninstall` on empty slots, all eleven are empty, and the same holds after two `Install` calls and one `Uninstall`. A replacement set in between survives, and a plain function placed in `heroHitValues` is the most useful case there. A hide handler set before `Install` also survives and is not called by `Uninstall`. With a hub whose warning object is active and our own handler in place, `Uninstall` leaves that object inactive.

@@ -3,11 +3,18 @@
  * each call, so the installed functions keep no pointer to them. The hit hooks go through
  * HitValues, which copies his current numbers into one snapshot. When a link in the lookup is
  * null, the call does nothing or returns an empty or default value.
+ *
+ * Install notes each function it puts in place, and Uninstall takes back only those that are still
+ * there: a function set by another owner, before or since, is not Uninstall's to clear.
  */
 #include "field/hero/HeroAttackHooks.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/masterdata/StoneData.h"
 #include "core/save/DrillSaveData.h"
@@ -61,80 +68,96 @@
     return v;
 }
 
+// How to take back each function that Install has put in place, by the address of its slot. There
+// is one entry per slot, so a second Install replaces entries instead of adding more.
+std::map<const void*, std::function<void()>>& Releases() {
+    static std::map<const void*, std::function<void()>> releases;
+    return releases;
+}
+
+// Puts f into the slot and notes how to take it back. Each lambda has a type of its own, so asking
+// the slot for an F tells whether it still holds this function or one that another owner has set
+// since. onRelease runs just before f leaves the slot, and not at all when f is no longer there.
+template <class Sig, class F>
+void Put(std::function<Sig>& slot, F f, std::function<void()> onRelease = {}) {
+    static_assert(std::is_class_v<F>, "pass a lambda: function pointers share one type");
+    slot = std::move(f);
+    Releases()[&slot] = [at = &slot, onRelease = std::move(onRelease)] {
+        if (!at->template target<F>()) return;
+        if (onRelease) onRelease();
+        *at = nullptr;
+    };
+}
+
 }  // namespace
 
 void HeroAttackHooks::Install() {
     FieldHooks& fh = FieldHooks::Get();
-    fh.heroHitValues = HitValues;
+    Put(fh.heroHitValues, [] { return HitValues(); });
     // Shuriken power comes from attack and the drill's shuriken level, while the spirit roll below
     // uses mining and attack. Luck and Kokuin11 enter RollSmallHit in both.
-    fh.shurikenDamage = [](const StoneData& row) -> StoneHitRoll {
+    Put(fh.shurikenDamage, [](const StoneData& row) -> StoneHitRoll {
         auto v = HitValues();
         if (!v) return {};
         return StoneHitRules::RollSmallHit(StoneHitRules::ShurikenPower(v->attack, v->syurikenLevel), row, v->luck,
                                            Kokuin11());
-    };
-    fh.seireDamage = [](const StoneData& row) -> StoneHitRoll {
+    });
+    Put(fh.seireDamage, [](const StoneData& row) -> StoneHitRoll {
         auto v = HitValues();
         if (!v) return {};
         return StoneHitRules::RollSmallHit(StoneHitRules::SeirePower(v->mining, v->attack), row, v->luck, Kokuin11());
-    };
-    fh.heroAddDamage = [](int64_t damage) {
+    });
+    Put(fh.heroAddDamage, [](int64_t damage) {
         // The intake takes an int: wide damage saturates into its range.
         const int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
         // With a 32-bit int, 3,000,000,000 becomes 2,147,483,647; a bare cast would turn it into a
         // negative number.
         if (HeroStatusManager* s = Status()) s->AddDamage(static_cast<int>(std::clamp(damage, lo, hi)));
-    };
-    fh.heroIsDead = [] {
+    });
+    Put(fh.heroIsDead, [] {
         Hero* h = Hero::Instance;
         HeroStatusManager* s = Status();
         // Either flag is enough, the hero's own or the status manager's. With no hero the answer
         // is false.
         return (h && h->isDead) || (s && s->isDead());
-    };
-    fh.heroImagePosition = []() -> std::optional<engine::Vector3> {
+    });
+    Put(fh.heroImagePosition, []() -> std::optional<engine::Vector3> {
         Hero* h = Hero::Instance;
         if (!h) return std::nullopt;
         // The picture's parent is offset from the root, so its position is preferred; the root
         // serves when there is no parent.
         if (engine::GameObject* i = h->imageParent.Get()) return i->transform().position();
         return h->gameObject()->transform().position();
-    };
+    });
     // A caption over the hero (a stone out of rank, a fishing spot without a rod).
-    fh.showHeroText = [](const std::string& text) {
+    Put(fh.showHeroText, [](const std::string& text) {
         Hero* h = Hero::Instance;
         if (HeroDisplayText* d = h ? h->heroDisplayText.Get() : nullptr) d->ShowText(text);
-    };
-    fh.headerUpdateAtk = [] {
+    });
+    Put(fh.headerUpdateAtk, [] {
         CommonCanvas* hub = CommonCanvas::Instance();
         if (HeaderPanel* p = hub ? hub->headerPanel.Get() : nullptr) p->HeaderUpdate_Atk();
-    };
-    fh.removeHeroTarget = [](engine::Vector2Int cell) {
+    });
+    Put(fh.removeHeroTarget, [](engine::Vector2Int cell) {
         Hero* h = Hero::Instance;
         if (HeroAtkManager* a = h ? h->heroAtkManager.Get() : nullptr) a->RemoveTarget(cell);
-    };
+    });
     auto bossWarning = [](bool on) {
         CommonCanvas* hub = CommonCanvas::Instance();
         if (engine::GameObject* g = hub ? hub->bossNearEffectObject.Get() : nullptr) g->SetActive(on);
     };
-    fh.showBossWarning = [bossWarning] { bossWarning(true); };
-    // Fills the slot only when it is empty, so a hide handler set earlier stays in place.
-    if (!fh.hideBossWarning) fh.hideBossWarning = [bossWarning] { bossWarning(false); };
+    Put(fh.showBossWarning, [bossWarning] { bossWarning(true); });
+    // Fills the slot only when it is empty, so a hide handler set earlier stays in place. Ours also
+    // runs on its release: with the slot empty, a warning still shown could not be hidden.
+    auto hide = [bossWarning] { bossWarning(false); };
+    if (!fh.hideBossWarning) Put(fh.hideBossWarning, hide, hide);
 }
 
 void HeroAttackHooks::Uninstall() {
-    FieldHooks& fh = FieldHooks::Get();
-    fh.heroHitValues = nullptr;
-    fh.shurikenDamage = nullptr;
-    fh.seireDamage = nullptr;
-    fh.heroAddDamage = nullptr;
-    fh.heroIsDead = nullptr;
-    fh.heroImagePosition = nullptr;
-    fh.headerUpdateAtk = nullptr;
-    fh.showHeroText = nullptr;
-    fh.removeHeroTarget = nullptr;
-    fh.showBossWarning = nullptr;
+    // The shared map is emptied before the releases run, so nothing they set off can change the
+    // one being walked.
+    const auto releases = std::exchange(Releases(), {});
+    for (const auto& entry : releases) entry.second();
 }
 
 }  // namespace game
